While the program waits for the first load thread, it holds back the user's clicks and keys, but nothing on screen says so. During a long wait the program looks as if it ignores input. Show the busy mouse cursor once a wait has lasted a noticeable moment, and restore the cursor when waiting ends. Short waits should not flicker, and a dialog opened meanwhile should keep its normal cursor.

The waiting loop pumps events with `QEventLoop::ExcludeUserInputEvents`, sleeps for a millisecond and goes round again. Input that arrives meanwhile is kept for later. That protects the page removal that asked for the wait, but the user sees an ordinary cursor over a program that does not answer. The default limit is 10000 ms, so this can last long enough for someone to click again and again, and those clicks are then delivered afterwards.

The input hold is the right owner for the cursor, because the cursor should say exactly what the hold does. Setting an override cursor around the loop would be simpler, but it goes wrong when other work opens a dialog during the wait. Such a dialog runs its own event loop inside `processEvents`, so the waiting loop does not get another turn until the dialog closes. The event filter still runs then, and it already recognises this case by comparing `activeModal()` with `m_ModalAtStart`. Taking the cursor away in that branch means that the first event to reach the filter with the dialog in front restores the normal cursor. Once the dialog has closed and the loop continues, the next pass can show the busy cursor again.

I use a delay of 300 ms so that brief waits leave the cursor alone. Take a wait that ends after 120 ms: today the cursor does not change, and with the delay it still does not, because 120 is below `BusyCursorDelay`. For a wait of 2000 ms, the cursor today stays as it was throughout. With the new check, the first pass that sees at least 300 ms elapsed sets `Qt::WaitCursor`, and destroying the hold restores the earlier cursor. One long event handler can postpone that pass, since the loop only checks between calls to `processEvents`.

Qt keeps override cursors on a stack, so each set needs exactly one restore. The `m_BusyCursor` flag ensures that repeated passes push only one cursor and that hiding twice pops only one. Waits can be nested, and the hold is probably a single object shared by them until the outermost one ends. An inner wait therefore must not hide a cursor that the outer one has shown, which is why a small elapsed time merely returns instead of hiding. An inner wait does count its own 300 ms from its own start, which I accept. Without a `QApplication` there is no cursor to set, so that case is skipped.

A test should run a wait well beyond 300 ms and check from a timer that `QApplication::overrideCursor()` has the wait shape, then that it is null after the wait returns. A second test should end a wait well before the delay and find no override cursor at any time. A third should open a modal dialog after the cursor has appeared and check that the override goes away while the dialog is in front.

@@ -90,6 +90,28 @@
     {
         for (const Held& held : std::as_const(m_Held))
             delete held.event;
+        HideBusyCursor();
+    }
+
+    // Shows the user why clicks and keys seem to do nothing, once the wait has
+    // lasted a while. A dialog opened during the wait goes without the busy
+    // cursor, since its input is not held.
+    void ShowBusyCursor(qint64 waited)
+    {
+        if (m_BusyCursor || waited < BusyCursorDelay || activeModal() != m_ModalAtStart.data())
+            return;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        m_BusyCursor = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void HideBusyCursor()
+    {
+        if (!m_BusyCursor || QCoreApplication::instance() == nullptr)
+            return;
+        m_BusyCursor = false;
+        QApplication::restoreOverrideCursor();
     }
 
     // Posts the held input to its receivers in the order it came; it runs
@@ -110,8 +132,10 @@
     {
         // A dialog opened by other work during the wait runs a loop of its
         // own; holding its input would leave it, and the wait under it, stuck.
-        if (activeModal() != m_ModalAtStart.data())
+        if (activeModal() != m_ModalAtStart.data()) {
+            HideBusyCursor();
             return false;
+        }
         if (isRefusedDrop(event->type())) {
             event->ignore();
             return true;
@@ -130,6 +154,9 @@
     };
     QList<Held> m_Held;
     QPointer<QWidget> m_ModalAtStart;
+    // In milliseconds; a shorter wait leaves the mouse cursor alone.
+    static constexpr int BusyCursorDelay = 300;
+    bool m_BusyCursor = false;
 };
 
 CUserInputHold* s_Hold = nullptr;
@@ -174,6 +201,8 @@
                       s_TimeLimit);
             break;
         }
+        if (s_Hold != nullptr)
+            s_Hold->ShowBusyCursor(elapsed.elapsed());
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
         QThread::msleep(1);
